When engines.cfg is read again while the "More engines" submenu is open, the whole submenu is emptied and filled anew. The entry the user has highlighted by mouse or keyboard loses its highlight, even when its engine has not changed, and pressing Enter then no longer runs it. Please make the submenu follow the file without disturbing what stays: an engine still listed under the same name keeps its entry and its highlight, also when its key or position changed, and "Edit engines..." keeps its highlight too. Texts, order and separator must look as they do today.

The cause is the way `rebuild()` works. It starts with `menu_->clear()`, which deletes the engine entries and takes `edit_` out of the menu, and then it creates an entry for each engine in `engines_.engines`, adds a separator when there are engines, and adds `edit_` again. The result has the right content, but no `QAction` of an engine survives, even if its section of the file is the same as before.

That matters because the submenu can be open at the time. The file is watched, and a timer with a spell of 400 milliseconds leads to the new read, so the rebuild runs from the event loop, which an open `QMenu` keeps serving. A `QMenu` forgets its current action when that action is removed, so the highlight disappears. Pressing Enter then has no current action to trigger, and a mouse button released at that moment also finds none. `edit_` itself is not deleted, but leaving the menu costs it the highlight in the same way.

The smallest idea is to remember the name of the highlighted engine, clear the menu as now, and highlight the new entry of that name. I don't want that, because it still destroys every action, needs a special case for `edit_`, and drops and restores the highlight for every change of the file. Postponing the rebuild until the menu closes is another possibility, but then the open menu shows engines that are no longer in `engines_`, and choosing one of them does nothing because `byName` returns null. Keeping the actions whose engines stay solves the problem where it arises.

To keep an entry, I have to know which engine it belongs to. The text is a poor identity, since it contains the key and doubled ampersands, and a changed key would make an old engine look new. I store the section name in the action's data, as a `QByteArray`, so that the comparison works on the same bytes as the `std::string` in `OwnEngine`. `engineOf` reads it back. The comparison is exact, so a section renamed only in its letter case gets a new entry, which is acceptable because its text has changed anyway.

The work then falls into two steps. First I sort the present actions into the separator, `edit_` and the engine entries. For each engine, `takeEntry` hands out the entry with its name and removes it from the `old` list, or a new `QAction` is made. What is left in `old` belongs to engines that are gone, and `qDeleteAll` deletes those entries, which also takes them out of the menu. Because each entry is handed out once, two engines of the same name, should the parser let them through, still get one entry each, as today.

The second step puts the entries in file order. At each position I compare the action that is there with the entry that should be there, and I call `insertAction` only if they differ. Deleting the leftover entries before this step is important: otherwise an entry below a removed engine would be in the wrong position and would be moved for no reason. The lookup with `at` is always within bounds, because `edit_` stands behind all the engine entries.

This requires `edit_` to be in the menu before the first rebuild. I therefore add it once in the constructor, right after its `triggered` connection and before `reload()` is called. From then on it never leaves the menu, so its highlight survives without further code. The separator is kept while there are engines, inserted before `edit_` when the first engine appears, and deleted when the last one goes. I avoid merely hiding it, because then a menu without engines would hold two actions instead of the single `edit_` it holds now.

Take a menu with the engines Wiki and Maps, where Maps is highlighted, and a saved file that adds News between them. Under the present lines both actions are deleted, three new ones are made, and `activeAction()` is null. Under the new lines `entries` is Wiki's old action, a new one for News, and Maps's old action. Position 0 already holds Wiki. Position 1 holds Maps, so News is inserted before it, and position 2 then holds Maps. Maps has not left the menu and is still highlighted.

A change of order is the case where keeping the action is not enough. If the file now lists Maps before Wiki, position 0 holds Wiki and Maps is inserted before it. `insertAction` takes an action that is already in the menu out first, so the highlight is lost on the way. For this I remember the active action at the start and call `setActiveAction` at the end if it is no longer the active one. It has to be a `QPointer`: the highlighted engine may be one that was deleted, and a plain pointer to its entry would then dangle. With the `QPointer` the check is simply false, and the menu has no highlight, which is right for an engine that no longer exists.

The text moves into `entryText`, which builds it as before: ampersands doubled, then a tab and the key if there is one. It is set on kept and new entries alike, so an engine whose key changes from w to wk keeps its action and shows the new key. `setText` returns early for an equal text, so unchanged entries cause no repaint of their own. The lambda still looks the engine up by name when it is triggered, so a kept entry uses a changed address or browser without being reconnected.

One limit remains with the mouse. If an engine is inserted above the pointer, the highlighted entry moves down and the pointer rests over a different one until it moves. I think the highlight should follow the engine, since that is the one the user picked.

A test should hold on to the `QAction` of an engine, make it the active action, rewrite the file and call `reload()`. It should find the same pointer still active after an insertion above it, after a changed key and after a swap of two engines. It should also check that removing the highlighted engine leaves no active action, that an active `editAction()` stays active, and that going from no engines to one and back gives a single separator and then none. The texts and their order should be compared with the file each time.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace trov {
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuietSpell{400};
+
+// "&" is doubled so that it marks no mnemonic; the key stands in the shortcut column.
+QString entryText(const OwnEngine& engine) {
+    QString text =
+        QString::fromStdString(engine.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!engine.key.empty())
+        text += QLatin1Char('\t') + QString::fromStdString(engine.key);
+    return text;
+}
+
+// The name of the engine that an entry runs.
+std::string engineOf(const QAction* entry) {
+    return entry->data().toByteArray().toStdString();
+}
+
+// Takes the entry of the engine called name out of entries; null when there is none.
+QAction* takeEntry(QList<QAction*>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const QAction* e) { return engineOf(e) == name; });
+    if (it == entries.end())
+        return nullptr;
+    QAction* const entry = *it;
+    entries.erase(it);
+    return entry;
+}
 
 } // namespace
 
@@ -33,6 +60,7 @@
     edit_ = new QAction(tr("Edit engines..."), this);
     edit_->setObjectName(QStringLiteral("EditEngines1"));
     connect(edit_, &QAction::triggered, this, &MoreEnginesMenu::editEngines);
+    menu_->addAction(edit_); // stays last: rebuild() puts the engines before it
 
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietSpell);
@@ -92,22 +120,53 @@
 }
 
 void MoreEnginesMenu::rebuild() {
-    menu_->clear(); // deletes the engine entries; "Edit engines..." belongs to this object
+    // The menu may be open: an engine that is still there keeps its entry, and with it the
+    // highlight.
+    const QPointer<QAction> highlighted = menu_->activeAction();
+    QAction* separator = nullptr;
+    QList<QAction*> old;
+    const QList<QAction*> present = menu_->actions();
+    for (QAction* action : present) {
+        if (action->isSeparator())
+            separator = action;
+        else if (action != edit_)
+            old.append(action);
+    }
+
+    std::vector<QAction*> entries; // one per engine, in file order
     for (const OwnEngine& engine : engines_.engines) {
-        QString text =
-            QString::fromStdString(engine.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (!engine.key.empty())
-            text += QLatin1Char('\t') + QString::fromStdString(engine.key);
+        QAction* entry = takeEntry(old, engine.name);
+        const bool kept = entry != nullptr;
+        if (!kept)
+            entry = new QAction(menu_);
+        entry->setText(entryText(engine));
+        entries.push_back(entry);
+        if (kept)
+            continue;
         const std::string name = engine.name;
-        menu_->addAction(text, this, [this, name] {
+        entry->setData(QByteArray::fromStdString(name));
+        connect(entry, &QAction::triggered, this, [this, name] {
             // The list may have been read again since the menu was shown.
             if (const OwnEngine* e = engines_.byName(name))
                 run_(*e);
         });
     }
-    if (!engines_.engines.empty())
-        menu_->addSeparator();
-    menu_->addAction(edit_);
+    qDeleteAll(old); // engines that are gone; before the placing, so that fewer entries move
+
+    qsizetype at = 0;
+    for (QAction* entry : entries) {
+        QAction* const there = menu_->actions().at(at++);
+        if (there != entry)
+            menu_->insertAction(there, entry);
+    }
+    if (entries.empty())
+        delete separator;
+    else if (!separator)
+        menu_->insertSeparator(edit_);
+
+    // An entry that moved left the menu for a moment and lost the highlight.
+    if (highlighted && menu_->activeAction() != highlighted.data())
+        menu_->setActiveAction(highlighted.data());
 }
 
 void MoreEnginesMenu::editEngines() {
